Opening a file or an address through the desktop does not reliably open what was asked for. On Windows, the slashes of a web address are turned into backslashes before it is handed over, and a full path with nothing behind it starts the file browser without any error. On other systems, the name of an existing file relative to the current folder is taken for a web address. Existing files, full or relative, should open as files, web addresses should arrive unaltered, and a full path to a missing file should raise the existing "File not found" error on all systems.

The contract of shellOpen in the Platform interface is short: it opens a file or an address in the default viewer, returns at once, and throws std::runtime_error when that cannot be started. The present body has two separate branches, one for Windows and one for everything else. Each of them breaks a different part of that contract, because neither first settles what kind of thing target is.

The Windows branch runs QDir::toNativeSeparators over target unconditionally and passes the result to explorer. That is right for a path, but an address is not a path. A target that begins with https:// reaches explorer beginning with https:\\ and with the slashes in its path flipped as well, so it is no longer the address the caller gave. The interface promises addresses as well as files, so this is a plain defect.

The same branch throws only when QProcess::startDetached returns false. That result says whether explorer itself was started, not whether explorer found anything. For C:/reports/missing.pdf, explorer starts normally, startDetached returns true, and shellOpen returns as if the file had opened. The message "File not found" therefore appears only when the file browser cannot be launched, which is hardly the case that the text describes.

The other branch tests QFileInfo(target).isAbsolute() and sends everything else to QUrl::fromUserInput. With only the text to go on, fromUserInput does not look for a file in the current folder. If report.pdf exists there, the call yields a web address with report.pdf as its host, and the browser is asked to visit it. A full path does become a local file URL, but nobody checks that the file exists. Whether openUrl reports a missing file then depends on the desktop's launcher, which can count as started before it has looked at the file.

All of these come from one missing step, so I add one function, shellTargetUrl, that classifies the target in the same way on every system. It asks the disk first. An existing file or folder becomes a local file URL built from its absolute path, a full path with nothing behind it becomes an invalid QUrl, and what remains goes through fromUserInput as it does today outside Windows. Asking the disk first also keeps the drive letter of an existing C:/report.pdf from being read as a URL scheme.

I considered only skipping toNativeSeparators when the target contains "://". That would repair web addresses on Windows, but it would miss mail addresses with a mailto: scheme and would leave the missing file unreported. I also considered dropping explorer and using QDesktopServices::openUrl everywhere. The present comment gives explorer a deliberate role, opening the file in its default viewer, so I keep it for local files and use openUrl on Windows only for addresses. The Windows block then returns early, and the final openUrl call serves both cases without an #else.

Two inputs show the difference. For C:/reports/missing.pdf on Windows, the present code launches explorer with C:\reports\missing.pdf and returns normally; the new code finds that exists() is false and isAbsolute() is true, gets an invalid URL, and throws before anything is launched. For report.pdf in the current folder on Linux, the present code opens a web address with that host; the new code finds the file and opens a file URL for its absolute path.

A file can also be named by a file: address, which is neither an existing path nor an absolute one for QFileInfo, so it passes through fromUserInput. I check the local path of such a URL too, otherwise a missing file could slip through in that spelling. I leave out URLs that carry a host, because they name a file on another machine, and the desktop may be able to reach it where a plain path lookup cannot. Those are still handed over without a check.

Some ambiguity remains, and I accept it. A bare name that matches nothing on disk, such as missing.pdf, looks just like a bare host name, so it is still treated as an address; on Windows this means it now goes to openUrl instead of explorer. Conversely, a file in the current folder whose name equals a bare host name now wins over that host. A caller who means the web can avoid this by writing the scheme. An empty target yields an invalid URL, so it now throws on Windows too instead of starting explorer with an empty argument.

The exception type and its text stay "File not found" at every throw, so a caller that catches std::runtime_error needs no new handling. Callers on Windows will, however, see the exception in cases where the call used to return quietly. That is what the interface already announces, but it is worth checking that each command opening a file probably does catch it. The description at the top of the file also gets a sentence on how targets are told apart.

Tests can capture the URL with QDesktopServices::setUrlHandler instead of launching a real viewer. Outside Windows, a handler for the file scheme should receive the absolute path when an existing file is named relative to the current folder. On any system, a handler for https should receive the address with its forward slashes intact. A full path inside a fresh temporary folder, with no file behind it, should throw std::runtime_error, and so should an empty target. The explorer call for an existing file is best checked by hand on Windows.

@@ -2,7 +2,8 @@
  * Implements the platform interface with Qt Widgets: message boxes widened by FittedMessageBox, a
  * text input dialog, event pumping, opening files or addresses, the program folder and an
  * immediate exit. Dialogs are parented to the active window and captioned with the stored
- * application title.
+ * application title. A target to open is looked up on disk first: an existing file or folder opens
+ * as a file, a full path with nothing behind it is refused, the rest is taken as an address.
  */
 #include "ui/qt_platform.h"
 
@@ -21,6 +22,27 @@
 #include "ui/fitted_message_box.h"
 
 namespace dorvane::ui {
+
+namespace {
+
+// What a shell target stands for: a local file URL for a file or folder that exists, an address for
+// anything that can be read as one, and an invalid URL for a path with nothing behind it.
+QUrl shellTargetUrl(const QString& target) {
+    const QFileInfo file(target);
+    // The disk is asked first: "report.pdf" would otherwise be read as the host of a web address,
+    // and the drive letter of a full path as a scheme.
+    if (file.exists()) return QUrl::fromLocalFile(file.absoluteFilePath());
+    if (file.isAbsolute()) return QUrl();
+
+    const QUrl url = QUrl::fromUserInput(target);
+    // A file can be named by an address too, and must exist just the same. One on another host is
+    // left to the desktop, which may reach it where a plain path does not.
+    if (url.isLocalFile() && url.host().isEmpty() && !QFileInfo::exists(url.toLocalFile()))
+        return QUrl();
+    return url;
+}
+
+}  // namespace
 
 QString displayedMessageText(const QString& text) {
     QString shown = text;
@@ -75,17 +97,20 @@
 }
 
 void QtPlatform::shellOpen(const QString& target) {
+    // Checked here because a viewer may start without complaint for a file that is not there.
+    const QUrl url = shellTargetUrl(target);
+    if (!url.isValid()) throw std::runtime_error("File not found");
 #ifdef Q_OS_WIN
-    // The file browser opens the file in its default viewer.
-    if (!QProcess::startDetached(QStringLiteral("explorer"), {QDir::toNativeSeparators(target)}))
-        throw std::runtime_error("File not found");
-#else
-    // An absolute path opens as a local file; anything else goes through fromUserInput, which also
-    // accepts a web address.
-    const QUrl url =
-        QFileInfo(target).isAbsolute() ? QUrl::fromLocalFile(target) : QUrl::fromUserInput(target);
+    // The file browser opens the file in its default viewer. Only a file goes this way: native
+    // separators would spoil an address.
+    if (url.isLocalFile()) {
+        const QString path = QDir::toNativeSeparators(url.toLocalFile());
+        if (!QProcess::startDetached(QStringLiteral("explorer"), {path}))
+            throw std::runtime_error("File not found");
+        return;
+    }
+#endif
     if (!QDesktopServices::openUrl(url)) throw std::runtime_error("File not found");
-#endif
 }
 
 QString QtPlatform::programFolder() const {
